A receiver that is already registered with a dispatcher, and is registered for a further code or for all events while an event is being delivered, may or may not get that running event. It depends on whether its entry comes after the receiver that made the call. A receiver that is new to the dispatcher always waits for the next event, as the header promises. Registrations made during a delivery should count from the next event in both cases, whatever the order. Removals must still take effect at once, and events with few receivers should still need no heap allocation.

DispatchEvent decides who gets an event while it is already delivering that event. It takes the size of mRegistrations into count once, and then walks the indexes below count. At each index it reads the receiver and asks Wants(code) immediately before the call. The set of entries is therefore fixed at the start, but the question whether an entry is interested is answered late, after earlier receivers have run and may have changed the answer.

For a receiver that is new to the dispatcher this works. Its entry is appended at or beyond count, so the running loop never looks at it, and it waits for the next event. The header states exactly that: a receiver added during the dispatch gets the next event. The bound on count implements the promise, but only for registrations that create a new entry.

A receiver that already has an entry takes another path. AddReceiver keeps one registration per receiver and lets codes add up in it, or sets allEvents for kAllEvents. That changes an entry below count. If the loop has not reached the entry yet, Wants sees the new code and the receiver gets the event that was already under way. If the loop has passed it, the receiver gets nothing. The same call thus has two outcomes, and the order of registration decides between them.

A small example shows it. X is registered for code 5, then Y for code 9, and event 5 is sent. X reacts by registering Y for 5 as well. Today count is 2, and at index 1 the codes of Y are 9 and 5, so Wants(5) is true and Y receives the event. If Y was registered before X, index 0 is examined while Y holds only 9, and Y does not receive it. Neither X nor Y can tell from its own code which case applies.

This matters because the receivers of one dispatcher are usually set up in different parts of a program. The kernel's controllers send their changes this way, for example when a layer is created, and host tools register for single codes such as an update request. A receiver that widens another's registration should not have to know the order in which both were added. A late delivery can also describe a change that the widened receiver has just taken into account when it was registered.

The cure is to settle the receivers of an event before the first of them runs. DispatchEvent first walks mRegistrations, asks Wants(code) of every entry that still has a receiver, and notes the index of each one that is due. Then it walks those indexes and calls the receivers. In the example with X first, only index 0 is noted, so Y gets nothing from this event. With Y first, only index 1 is noted, and the outcome for Y is the same. The next event 5 reaches both.

I note indexes rather than EventReceiver pointers. A receiver may be removed or destroyed during the delivery, and a saved pointer would then refer to an object that may no longer exist. An index leads back to the entry, where Forget has set receiver to null, so one null test in the second walk covers removal. This keeps the documented rule that a receiver removed before its turn is not called.

The indexes are safe to hold because entries do not move while a dispatch is running. New receivers are appended, and removed ones are blanked in place until the outermost dispatch ends. The vector may still reallocate when it grows, so I keep indexing mRegistrations on every step instead of holding a reference across a call. Compact is the one operation that shifts entries. It deserves a comment saying that it must not run while a dispatch holds indexes, since delivery now relies on that more directly.

Removing a receiver and adding it again keeps its present result. With A, B and C registered, A may remove B and add it back, which leaves A, null, C, B. Today B is skipped because its new entry lies at index 3 and count is 3. With the noted indexes, B was due at index 1, which is now blank, and index 3 was never noted. Both ways, B does not get this event and C does.

Nested dispatches come out right without special treatment, because each call to DispatchEvent builds its own list. Suppose X registers Y for 5 and then sends a second event 5 from inside its handler, taking care not to do so again. The inner dispatch starts after the registration, so it notes Y and delivers to it. The outer one was settled earlier and leaves Y out. Today, with X ahead of Y, Y would receive both the inner and the outer event.

Another way would be to park new codes while a dispatch is running and merge them afterwards. A nested event, however, is a later event and should see them, so AddReceiver would have to keep two states and Wants would have to know which one applies. Appending a second entry for the same receiver has similar trouble: ReceiverCount, the order and the promise of one delivery per event would all need repair. Deciding at the start of each dispatch keeps the matter in one function and leaves the Registration structure as it is.

A plain vector of indexes would bring a heap allocation to each event that has a receiver, while the present loop itself allocates nothing. Change notification can be frequent, so I want to keep that property for ordinary cases. A small helper local to this source holds the first 16 indexes inside the object and puts any further ones into a vector. With 17 receivers due, the seventeenth index goes to position 0 of that vector. The array takes 128 bytes of stack per dispatch level where size_t has eight bytes, which is acceptable for nesting.

Beyond 16 due receivers the vector can fail to allocate, and that exception would leave DispatchEvent before any receiver has been called. The depth guard is constructed before the list is built, so the depth should still be restored. The extra walk costs little: Wants is asked at most once per entry, as before, and the second walk visits only the entries that are due. The order stays that of registration, because indexes are noted in ascending order.

Tests should pin down both orders of X and Y, checking that Y misses the running event 5 and receives the next one. The same pair should be run with kAllEvents in place of the added code. The nested case should show exactly one delivery to Y, from the inner event. A receiver removed before its turn must stay uncalled, and a dispatcher with more than 16 receivers should reach all of them in order, so that the step from the array to the vector is covered too.

@@ -1,14 +1,18 @@
 /*
  * Delivers numbered events from a dispatcher to the receivers registered with it, for chosen codes
  * or for all. Each side keeps a list of the other, so whichever is destroyed first can unlink
- * itself from the survivor. Receivers may register or leave while an event is being delivered: a
- * removal then only blanks its entry, and the list is shortened once the outermost dispatch ends.
+ * itself from the survivor. Receivers may register or leave while an event is being delivered. The
+ * receivers of an event are settled when it is sent, so a new registration, or a new code for an
+ * existing one, counts from the next event. A removal counts at once: it blanks the entry, and the
+ * list is shortened once the outermost dispatch ends.
  * On top of this sit an application-wide dispatcher, a receiver that forwards to one replaceable
  * callback, and one that records what it gets.
  */
 #include <appcore/event_dispatcher.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace TivaneCore {
@@ -44,6 +48,43 @@
 }
 
 // ---- EventDispatcher -------------------------------------------------------
+
+namespace {
+
+// The indexes of the registrations that one event goes to, in the order they were added. The first
+// kInlineCount are held in the object itself, so that an event with few receivers is sent without
+// a heap allocation; any further ones go to a vector.
+class DueIndexes {
+ public:
+  DueIndexes() = default;
+  DueIndexes(const DueIndexes&) = delete;
+  DueIndexes& operator=(const DueIndexes&) = delete;
+
+  void Add(size_t index) {
+    if (mCount < kInlineCount) {
+      mInline[mCount] = index;
+    } else {
+      mOverflow.push_back(index);
+    }
+    ++mCount;
+  }
+
+  size_t Count() const { return mCount; }
+
+  // `n` counts from 0 and must be less than Count().
+  size_t At(size_t n) const {
+    return n < kInlineCount ? mInline[n] : mOverflow[n - kInlineCount];
+  }
+
+ private:
+  static constexpr size_t kInlineCount = 16;
+
+  std::array<size_t, kInlineCount> mInline{};
+  std::vector<size_t> mOverflow;
+  size_t mCount = 0;  // of both together
+};
+
+}  // namespace
 
 bool EventDispatcher::Registration::Wants(uint32_t code) const {
   return allEvents || std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -76,6 +117,9 @@
   // Codes add up over repeated calls: 5 and then 9 leave one registration holding both, so an
   // event still reaches the receiver once. kAllEvents overrides the codes until the receiver is
   // removed.
+  // Neither affects an event that is already being delivered: DispatchEvent settles the receivers
+  // of an event before the first of them runs. What is added here counts from the next event on,
+  // and an event sent from within the running one is such a next event.
   if (code == kAllEvents) {
     it->allEvents = true;
   } else if (std::find(it->codes.begin(), it->codes.end(), code) == it->codes.end()) {
@@ -96,8 +140,9 @@
 void EventDispatcher::Forget(EventReceiver* receiver) {
   for (Registration& registration : mRegistrations) {
     if (registration.receiver == receiver) {
-      // While dispatching, entries keep their places so that the running loop
-      // neither skips nor repeats anyone; the hole is closed afterwards.
+      // While dispatching, entries keep their places, because each running dispatch holds the
+      // indexes it still has to serve. The null tells it to pass over this one; the hole is
+      // closed afterwards.
       registration.receiver = nullptr;
       mNeedsCompact = true;
     }
@@ -107,6 +152,8 @@
   }
 }
 
+// Shifts entries to lower indexes, so it must not run while a dispatch holds indexes into the
+// list.
 void EventDispatcher::Compact() {
   if (!mNeedsCompact) {
     return;
@@ -146,15 +193,24 @@
     }
   } guard(*this);
 
-  // Receivers registered during this dispatch are appended after `count` and
-  // wait for the next event. The vector may grow while receivers run, so it is
-  // indexed afresh on every step.
-  const size_t count = mRegistrations.size();
-  // With A, B and C registered, A removing B and adding it again leaves A, null, C, B. The count
-  // is still 3, so B does not get this event.
-  for (size_t i = 0; i < count && i < mRegistrations.size(); ++i) {
-    EventReceiver* receiver = mRegistrations[i].receiver;
-    if (receiver != nullptr && mRegistrations[i].Wants(code)) {
+  // Who gets this event is settled here, before any receiver runs. A receiver that is registered
+  // from now on, or that gains `code` on top of its other codes, waits for the next event.
+  DueIndexes due;
+  for (size_t i = 0; i < mRegistrations.size(); ++i) {
+    const Registration& registration = mRegistrations[i];
+    if (registration.receiver != nullptr && registration.Wants(code)) {
+      due.Add(i);
+    }
+  }
+
+  // The indexes stay valid until the outermost dispatch ends, since new entries are appended and
+  // removed ones are only blanked. The vector may grow while receivers run, so it is indexed
+  // afresh on every step.
+  // With A, B and C registered, A removing B and adding it again leaves A, null, C, B. B was due
+  // at index 1, which is now blank, and index 3 is not due, so B does not get this event.
+  for (size_t n = 0; n < due.Count(); ++n) {
+    EventReceiver* receiver = mRegistrations[due.At(n)].receiver;
+    if (receiver != nullptr) {
       receiver->ReceiveEvent(*this, code, parameter);
     }
   }
